Markers in a template are currently rewritten as if every "<" outside a tag could open a tag and comments could stand anywhere between tags. Neither holds inside an HTML comment or inside the text of script, style, textarea and title elements. A marker in an existing comment ends that comment early and leaves a stray "-->" as visible text, and a marker in a style sheet gets wrapped in a comment that isn't one there. Named markers in these places should stay exactly as written, and tag-like text there should neither change how later markers are treated nor count toward the tag limit.

The pass knows three contexts: between tags, inside a tag, and inside a quoted value. A marker in a quoted value is copied as it stands, a marker inside a tag becomes an attribute, and any other named marker becomes a comment of the form `<!--{{NAME}}-->`. That last rule assumes that an HTML parser accepts a comment wherever no tag is open.

The assumption fails in two kinds of place. One is a comment that the template author wrote, because HTML comments do not nest. The other is an element whose content the parser reads as plain text: `script`, `style`, `textarea` and `title`. In both, `<` followed by a letter opens no tag for the parser, yet the present code sets `inTag_` and counts a tag.

Take `<!-- {{NAME}} -->`. The character after `<` is `!`, so no tag opens, and the marker is handled as text between tags. The output is `<!-- <!--{{NAME}}--> -->`. A parser closes the comment at the first `-->` and keeps ` -->` as page text. With the new state the output equals the input, so the parser sees one comment that still contains `{{NAME}}`.

For script text, take `<script>if (a<b) t={{N}};</script>`. Today `<b` opens a tag, so the marker is turned into an attribute and the script reads `if (a<b) t= m1="{{N}}" ;`. Under the new lines the opening tag records `script` in `textElement_`, and once its `>` clears `inTag_`, everything up to `</script` is copied literally, marker included. The result is again identical to the input.

The wrong state can also leak out of a comment. In `<!-- <p it's> --><i {{A}}>`, the present code opens a tag at `<p` and a quoted value at the apostrophe, and no second apostrophe ends it. The later marker is therefore copied bare into the `<i>` tag. With comments recognised, the apostrophe means nothing, and the marker becomes `m1="{{A}}"` as it should.

I considered dropping markers in these places, or moving them to just before the comment or element. Both lose the position of the marker, and the quoted-value branch already sets the precedent of leaving a marker untouched where nothing can be wrapped around it. So `takeMarker` only needs a wider condition on that branch. Nameless markers such as `{{!note}}` still return before it and vanish, in a comment as anywhere else.

Comments need one boolean, and text elements need the element's name, because only the matching closing tag ends them. I set `textElement_` at each `<` that may open a tag, and it comes out empty for ordinary elements and for closing tags. It takes effect only while `inTag_` is false, so markers among the attributes of `<script ...>` still become attributes. A comment can start only in ordinary text, so the two states never overlap, and `<!--` inside a script remains script text.

The ends need some care. When a comment opens I consume only `<!`, so the dashes are still ahead and the empty forms `<!-->` and `<!--->` close as a parser closes them. When a literal stretch ends, `takeLiteral` clears the state without consuming anything, and `takeCharacter` then handles the end as usual. That way `</style>` still opens a closing tag and counts toward the limit like any other. An unclosed comment or text element runs to the end of the template, which matches what a parser does with it.

Names are compared without regard to case, since `<STYLE>` and `</style>` belong together. `tagName` cuts at whitespace, `/`, `>` or `{`, so `<title-bar>` is not mistaken for `title`, while a marker directly after `<style` does not hide the element. I leave out the malformed ending `--!>`: a comment closed that way stays literal until a real `-->`. A self-closing `<title/>` still starts literal text, because an HTML parser ignores that slash; inside embedded SVG this differs, and I accept that for such a small pass.

Callers keep the same signature, and `markersAsHtml` is still called with the text and `kMaxTags`. Two results change for them: markers in these places arrive bare, and a template with many tag-like fragments in comments or scripts may now stay under the limit. The code that reads the parsed result probably already searches attribute values for markers; whether it also searches comments and element text for bare ones still has to be checked.

Tests should pin the two identical outputs above, plus `<style>a{color:{{COLOR}}}</style>` coming back unchanged. They should also cover a mixed-case pair such as `<TITLE>{{T}}</title>`, the empty comment `<!-->` followed by a marker that becomes a comment, and `<title-bar>{{T}}</title-bar>`, which must still give `<!--{{T}}-->`. For the limit, `<!-- <b><i> --><p>` with a `maxTags` of 1 should return a value, where today it counts two tags and returns nothing.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a template so an HTML parser keeps its markers. One pass tracks whether it is between
  * tags, inside a tag or inside a quoted value, and puts each named marker where that context
- * allows. The pass stops as soon as the tag count exceeds the limit.
+ * allows. Comments of the template and the text of elements such as <style> hold neither tags nor
+ * further comments for a parser, so named markers stay there as they are. The pass stops as soon as
+ * the tag count exceeds the limit.
  */
 #include "host/template_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace host {
@@ -13,6 +16,28 @@
 
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Elements whose content a parser reads as plain text up to their closing tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tag name that `text` starts with; a marker may follow it directly, so "{" ends it too.
+std::string_view tagName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n\f/>{"));
+}
+
+// The text element whose name `text` starts with; empty for other elements and closing tags.
+std::string_view textElementAt(std::string_view text) {
+  const std::string_view name = tagName(text);
+  const auto element = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                    [name](std::string_view e) { return sameIgnoringCase(e, name); });
+  return element == kTextElements.end() ? std::string_view() : *element;
 }
 
 class MarkerHider {
@@ -24,6 +49,8 @@
     while (at_ < text_.size()) {
       if (text_.substr(at_).starts_with("{{")) {
         takeMarker();
+      } else if (inLiteral()) {
+        takeLiteral();
       } else {
         takeCharacter();
       }
@@ -39,14 +66,31 @@
     // An unclosed "{{" gives an empty marker, and the rest of the text is then dropped.
     at_ = marker.empty() ? text_.size() : at_ + marker.size();
     if (name.empty()) return;
-    if (quote_ != '\0') {
+    if (quote_ != '\0' || inLiteral()) {
       out_ += marker;
     } else if (inTag_) {
       // A number that runs across the whole text gives each inserted attribute its own name (m1,
       // m2, …), so two markers in one tag do not clash.
       out_.append(" m").append(std::to_string(++attributes_)).append("=\"{{").append(name).append("}}\" ");
     } else {
+      // Ordinary text between tags, the one place where a parser accepts a new comment.
       out_.append("<!--{{").append(name).append("}}-->");
+    }
+  }
+
+  // Whether a parser sees neither tags nor the start of a comment here.
+  bool inLiteral() const { return inComment_ || (!inTag_ && !textElement_.empty()); }
+
+  void takeLiteral() {
+    const std::string_view rest = text_.substr(at_);
+    const bool ends = inComment_ ? rest.starts_with("-->")
+                                 : rest.starts_with("</") && sameIgnoringCase(tagName(rest.substr(2)), textElement_);
+    if (ends) {
+      // The end itself is left to takeCharacter, which counts a closing tag like any other.
+      inComment_ = false;
+      textElement_ = std::string_view();
+    } else {
+      out_ += text_[at_++];
     }
   }
 
@@ -58,7 +102,13 @@
     } else if (inTag_) {
       if (c == '"' || c == '\'') quote_ = c;
       if (c == '>') inTag_ = false;
+    } else if (c == '<' && text_.substr(at_).starts_with("!--")) {
+      // Takes just the "<!", so that the "-->" in the empty comment "<!-->" still ends it.
+      out_ += text_[at_++];
+      inComment_ = true;
     } else if (c == '<' && at_ < text_.size()) {
+      // Takes effect once the tag is closed.
+      textElement_ = textElementAt(text_.substr(at_));
       // Only a "<" followed by a letter or "/" opens a tag, so "a < b" stays text; closing tags
       // count toward the limit as well.
       inTag_ = std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '/';
@@ -70,6 +120,8 @@
   std::size_t maxTags_;
   std::size_t at_ = 0, tags_ = 0, attributes_ = 0;
   bool inTag_ = false;
+  bool inComment_ = false;
+  std::string_view textElement_;  // The text element last opened; empty outside of one.
   char quote_ = '\0';
   std::string out_;
 };
